In an owner-drawn TListBox, whatever an OnDrawItem handler changes on the list's canvas stays there. Bold text, a wide pen, a clear brush or a narrowed clip meant for one item carries over to the items below it. OnMeasureItem can also find a painted item's font on the canvas, so ItemRect may disagree with the painted positions and a press can select the wrong item. The pen, brush, font and clip should be unchanged after either handler returns, and OnMeasureItem should always find the list's own font on the canvas.

Paint assigns the list's font to the canvas and sets a solid brush in the list's colour before it starts on the items. When the list is owner drawn and has an OnDrawItem handler, the loop only calls that handler, with nothing before or after the call to reset the canvas. The first item therefore starts with the list's font and brush, but each later item starts with whatever the previous handler call left. The pen is not part of that setup at all, so a pen changed by the last item of one paint is still there for the first item of the next.

Measuring has the same weakness, and there the effect reaches further. ItemHeight calls OnMeasureItem without preparing the canvas, although a handler that measures text will naturally use the canvas to do so. Heights are not stored: Paint, ItemRect and MouseDown each ask for them again. The comment at the top demands steady answers from the handler, yet the list itself makes them unsteady, because the font on the canvas depends on what was drawn last.

Take a drawing handler that sets the font height to -22 for item 0 and never resets it, and a measuring handler that returns the canvas's text height. Say that height is 14 for the list's font and 27 at -22. Today the first paint measures item 0 as 14, draws it, then measures item 1 with the larger font, so item 1 is painted from 14 to 41. Afterwards ItemRect measures item 0 as 27. A press at Y = 20 lands on the painted item 1 but falls inside the rectangle of item 0. With the canvas restored, both items measure 14, item 1 lies from 14 to 28 in the paint and in ItemRect alike, and the same press belongs to item 1.

I want a small scope object, TCanvasLoan, that records the canvas's pen, brush and font when it is created and puts them back in its destructor. Both handler calls need the same protection, and a destructor also covers a handler that leaves by an exception. TPen, TBrush and TFont derive from TObject, which cannot be copied, so the object keeps the pen and brush values one by one and copies the font with Assign.

Assigning the list's font and brush again before each item would be shorter, but it would miss the pen and the clip. The list has no pen of its own to reset to, and forcing a default pen would discard one that the owner had set on the canvas beforehand. Putting back what was there respects that choice. Storing the measured heights would need a new member in the class, and it would leave the drawing leak untouched.

The clip belongs to the painter, so it goes through SaveState and RestoreState. ItemRect can be called when no paint is in progress, and then the canvas has no painter to save. The object therefore asks HandleAllocated first and leaves the clip alone when there is none. RestoreState also drops any states that the handler saved and forgot to restore.

For measuring, restoring is not enough, because the canvas may hold some other font before the call, for instance before the first paint. ItemHeight therefore assigns the list's font after the loan has recorded the current one. The handler always starts from the list's font, and the caller gets the canvas back as it was. The text flags and the pen position stay outside this. TWizardView fills such a list with page captions and selects the current one; its handlers probably set what they need for each item, but it should be checked that none relies on a leftover setting.

A test should use an owner-drawn list of three items whose drawing handler notes the font, brush, pen and clip on entry, then changes all four. Every item should note the same values, in a second paint as well. A second case should let the measuring handler use the canvas's text height and compare ItemRect before and after a paint that enlarges the font for one item; the rectangles should be equal.

@@ -2,7 +2,8 @@
  * Keeps text items and one selected index, and paints them from the top down. Item heights are not
  * stored: Paint, ItemRect and MouseDown ask ItemHeight again, so a measuring handler runs often
  * and must give steady answers, or presses miss the items as painted. The selected index is -1 or
- * a valid item.
+ * a valid item. The measuring and the drawing handler get the canvas on loan: its pen, brush, font
+ * and clip are put back after each call.
  */
 #include "platform/vcl/TListBox.h"
 
@@ -12,6 +13,41 @@
 #include "platform/vcl/TFont.h"
 
 #include <QFontMetrics>
+
+namespace {
+
+// Lends a canvas to an event handler: at the end of the scope, also after an exception, the canvas
+// gets back the pen, brush, font and clip it had at the start.
+class TCanvasLoan {
+public:
+    explicit TCanvasLoan(TCanvas& Canvas) : FCanvas(Canvas) { FFont.Assign(*FCanvas.Font()); }
+    ~TCanvasLoan()
+    {
+        if (FSavedState > 0)
+            FCanvas.RestoreState(FSavedState);
+        FCanvas.Pen()->SetColor(FPenColor);
+        FCanvas.Pen()->SetWidth(FPenWidth);
+        FCanvas.Pen()->SetStyle(FPenStyle);
+        FCanvas.Pen()->SetMode(FPenMode);
+        FCanvas.Brush()->SetColor(FBrushColor);
+        FCanvas.Brush()->SetStyle(FBrushStyle);
+        FCanvas.Font()->Assign(FFont);
+    }
+
+private:
+    TCanvas& FCanvas;
+    const TColor FPenColor = FCanvas.Pen()->Color();
+    const int FPenWidth = FCanvas.Pen()->Width();
+    const TPenStyle FPenStyle = FCanvas.Pen()->Style();
+    const TPenMode FPenMode = FCanvas.Pen()->Mode();
+    const TColor FBrushColor = FCanvas.Brush()->Color();
+    const TBrushStyle FBrushStyle = FCanvas.Brush()->Style();
+    TFont FFont;
+    // Outside a paint the canvas has no painter, hence no clip to keep: 0.
+    const int FSavedState = FCanvas.HandleAllocated() ? FCanvas.SaveState() : 0;
+};
+
+}
 
 TListBox::TListBox(TComponent* AOwner) : TCustomControl(AOwner)
 {
@@ -49,8 +85,13 @@
 {
     // The handler starts from the text line's height and may leave it.
     int height = QFontMetrics(font()).height();
-    if (OwnerDrawn() && OnMeasureItem)
+    if (OwnerDrawn() && OnMeasureItem) {
+        // It may measure text with the canvas, so it always finds the list's font there.
+        TCanvas& canvas = *Canvas();
+        const TCanvasLoan loan(canvas);
+        canvas.Font()->Assign(*Font());
         OnMeasureItem(const_cast<TListBox*>(this), Index, height);
+    }
     return height;
 }
 
@@ -81,6 +122,7 @@
 void TListBox::Paint()
 {
     TCanvas& canvas = *Canvas();
+    // Set once: a drawing handler may change all of this for its own item, but not for the next.
     canvas.Font()->Assign(*Font());
     canvas.Brush()->SetStyle(bsSolid);
     canvas.Brush()->SetColor(Color());
@@ -92,6 +134,7 @@
         const TRect rect{ 0, top, width, top + ItemHeight(index) };
         const bool selected = index == FItemIndex;
         if (OwnerDrawn() && OnDrawItem) {
+            const TCanvasLoan loan(canvas);
             OnDrawItem(this, index, rect, selected);
         } else {
             // Set again for each item, since the one before may have been the selected one.
